The pipe drawing tests lean almost entirely on fixture F, a path with a single left bend. The offset contours, the outline, the wall sections, the finished drawing and the script redraw are therefore not checked on a path that turns right or has two bends. An error in the side of an offset or in the sign of a bulge on a right bend could pass unnoticed. These tests should also cover a straight pipe, a pipe with two left bends and a pipe that turns left and then right, with hand-worked coordinates. Highlighting and grips need the left-right path too. Existing checks stay.

The tests of the 2D drawing are detailed, but they are detailed about one shape. The section banner itself reads "Axis, contours, outline of fixture F", the view test is `DrawingOfFInEachView`, every highlight case builds `PlanPipe(PlanF())`, and the script function test draws `PlanF()` and expects 9 items. F has one bend, it turns left, and its bulge is the positive `t`.

That leaves a specific blind spot. On a left bend the contour on the left lies inside, so its radius is 50 less the offset. On a right bend the same side lies outside, so its radius is 50 plus the offset. Code that always subtracts on the left gives the right answer for F, and the contour table for F would accept it.

The outline has the same problem with signs. For a left bend the outward pass carries `t` and the return pass carries `-t`. For a right bend the two signs change places. A builder that wrote a fixed sign for each pass would satisfy F and still draw a pipe with a dented bend wherever it turns right.

Path length matters as well. The front view of F has 3 axis curves and two contours of 3, which makes 9 items. A path of six rows has 5 curves, so its front view has 15 items and its section view has 2 hatches and 25 curves. Any index that quietly assumes groups of three shows up only on the longer path.

`PlanU` already exists with two left bends and serves the grip table, so I reuse it. What is missing is a path that turns both ways. I add `PlanS`: it runs along +X, turns left about (100, 50), runs along +Y, turns right about (200, 150) and leaves along +X at y 200. A plain straight of two rows completes the set, because it is the shortest path with an outline and has no bends.

I could copy the F tables for each new path, but the contours, walls, outline and drawing all describe the same points at different offsets, so the numbers would be repeated many times. Instead each path carries a small `beside` function that gives its contour points for an offset `d` to the left. The coordinates are still worked out by hand, only with `d` left in them, so one row serves the axis at 0, the outer contours at 10 and -10 and the inner ones at 8 and -8.

I deliberately do not compute those points from the rows with a general offset routine in the test. Such a routine would be a second implementation of the thing under test and could share its mistake about sides. A formula such as x = 150 - d for a run along +Y can be checked by eye.

Take S with the contour 10 to the left. The points are (0, 10), (100, 10), (140, 50), (140, 150), (200, 210) and (300, 210), and the bend radii are 40 and then 60. Under the present tests this path never reaches `BuildOffsetContour`, so a radius of 40 on the second bend would go unseen. With the new checks it fails on the radius and on both ends of that arc.

The outline of S shows the bulges. It has 12 vertices: the outward pass carries 0, t, 0, -t, 0, 0 and the return pass carries 0, t, 0, -t, 0, 0. The second half looks the same because reversing the order and negating the signs happen to cancel for this path. For F the same rule gives 0, t, 0, 0 and then 0, -t, 0, 0, and for U it gives two positive bulges on the way out and two negative ones on the way back.

Arcs need some care. `KyGeCircArc3d` runs counter-clockwise about its normal, so an arc with normal +Z on a right bend starts at the end of the bend as the pipe runs. I do not want to pin which normal a contour uses where nothing states it. `ExpectBend` therefore reads the normal, decides from it which arc end belongs to which row, and also requires a quarter sweep. An arc going the long way round would fail that last check even with correct end points.

For the finished drawing I follow the order that the F test already establishes: hatches, axis, outer contours, inner contours. The new test walks those groups for each path and view, checks the outline and the hatch boundaries, and compares the grips. I check only the vertex count of a wall hatch, since the wall shapes themselves are compared where `BuildWallSection` is called directly. For the same reason the view list moves out of the F test into `kViews`, so both tests use the same views.

A finish along Z closes the outline with a half circle. On these paths the bulge of -1 belongs at the last vertex of the outward pass, which is index 3 for F, 5 for U and S, and 1 for the straight. The final closing side at the start stays at 0. Checking it on every path confirms that the index follows the row count.

The highlight table gets the path as a column. On S, selecting curve 3 should light items 3, 8 and 13, which is the right bend in each of the three groups. On U, two curves from index 2 should light 2, 3, 7, 8, 12 and 13. The loop bound of 9 has to become the size of the drawing, otherwise items 9 to 14 would never be examined. The three F cases keep their expectations.

The script function test now runs over all four paths, F included, and requires three items per curve and the same stored records after the time stamp. None of these paths has risers, so the rebuild should hand the records back unchanged. I leave the fuzz seeds alone, since a new seed probably needs a stored file beside the test. The main thing to confirm by running the suite is that the right bend of S is accepted when the path is loaded; its centre, radius and bulge sign agree, so it should be.

@@ -4,7 +4,9 @@
 // the grip points, and the script function that redraws a pipe.
 //
 // R 50 and L 40 throughout (Dn 20, both ratios 2); t = tan 22.5 degrees. Expected
-// numbers are worked out by hand from the constructions (see each table).
+// numbers are worked out by hand from the constructions (see each table). The curves and
+// the drawing are checked in detail on the path F, then on every path of PlanShapes: a
+// straight, F, two left bends (U) and a left bend followed by a right one (S).
 
 #include "Commands/PipeScriptFunctions.h"
 #include "DuctoraModule.h"
@@ -84,6 +86,58 @@
 // U: two left bends.
 std::vector<PathArcVertex> PlanU() {
   return {R3(0, 0), R3(100, 0, t, 100, 50), R3(150, 50), R3(150, 150, t, 100, 150), R3(100, 200), R3(0, 200)};
+}
+
+// S: a left bend, then a right one.
+std::vector<PathArcVertex> PlanS() {
+  return {R3(0, 0), R3(100, 0, t, 100, 50), R3(150, 50), R3(150, 150, -t, 200, 150), R3(200, 200), R3(300, 200)};
+}
+
+// A plan path and what is drawn of it. beside(d) holds one point per row, d to the left of the
+// running direction there (to the right for a negative d).
+struct PlanShape {
+  const char* name;
+  std::vector<PathArcVertex> rows;
+  std::vector<KyGePoint3d> (*beside)(double d);
+  std::vector<KyGePoint3d> grips;
+  double length; // of the axis
+
+  // One curve per pair of rows.
+  int Curves() const { return static_cast<int>(rows.size()) - 1; }
+};
+
+std::vector<PlanShape> PlanShapes() {
+  const double quarter = 50 * std::numbers::pi / 2; // the length of one bend
+  return {
+      {"straight",
+       {R3(0, 0), R3(100, 0)},
+       [](double d) -> std::vector<KyGePoint3d> { return {{0, d, 0}, {100, d, 0}}; },
+       {},
+       100},
+      {"F",
+       PlanF(),
+       [](double d) -> std::vector<KyGePoint3d> {
+         return {{0, d, 0}, {100, d, 0}, {150 - d, 50, 0}, {150 - d, 200, 0}};
+       },
+       {{100, 0, 0}, {150, 50, 0}},
+       250 + quarter},
+      // The last run goes along -X: its left is down.
+      {"U",
+       PlanU(),
+       [](double d) -> std::vector<KyGePoint3d> {
+         return {{0, d, 0}, {100, d, 0}, {150 - d, 50, 0}, {150 - d, 150, 0}, {100, 200 - d, 0}, {0, 200 - d, 0}};
+       },
+       {{100, 0, 0}, {150, 100, 0}, {100, 200, 0}},
+       300 + 2 * quarter},
+      // The last run goes along +X: its left is up.
+      {"S",
+       PlanS(),
+       [](double d) -> std::vector<KyGePoint3d> {
+         return {{0, d, 0}, {100, d, 0}, {150 - d, 50, 0}, {150 - d, 150, 0}, {200, 200 + d, 0}, {300, 200 + d, 0}};
+       },
+       {{100, 0, 0}, {150, 100, 0}, {200, 200, 0}},
+       300 + 2 * quarter},
+  };
 }
 
 class PipeDraw : public PipeHost {
@@ -149,6 +203,41 @@
   EXPECT_NEAR(arc.radius(), r, 1e-9);
   ExpectPoint(arc.startPoint(), from.x, from.y, from.z);
   ExpectPoint(arc.endPoint(), to.x, to.y, to.z);
+}
+
+// A quarter bend that the pipe runs through from one point to the other. An arc runs
+// counter-clockwise about its normal, so it starts where the bend does only when the bend
+// turns that way too; either normal will do.
+void ExpectBend(const KyrEntityGeometry& item, KyGePoint3d centre, double r, KyGePoint3d from, KyGePoint3d to,
+                bool left) {
+  KyGeCircArc3d arc;
+  ASSERT_TRUE(item.getArc(arc));
+  ExpectPoint(arc.center(), centre.x, centre.y, centre.z);
+  EXPECT_NEAR(arc.radius(), r, 1e-9);
+  EXPECT_NEAR(std::abs(arc.normal().z), 1, 1e-9);
+  EXPECT_NEAR(arc.endAng() - arc.startAng(), std::numbers::pi / 2, 1e-9);
+  const bool along = left == (arc.normal().z > 0);
+  ExpectPoint(along ? arc.startPoint() : arc.endPoint(), from.x, from.y, from.z);
+  ExpectPoint(along ? arc.endPoint() : arc.startPoint(), to.x, to.y, to.z);
+}
+
+// The items from index first on are the curves of the plan path, d to its left: a left bend
+// gets tighter there, a right bend wider.
+template <class Items>
+void ExpectContour(const Items& items, int first, const PlanShape& shape, double d) {
+  const std::vector<KyGePoint3d> points = shape.beside(d);
+  ASSERT_EQ(points.size(), shape.rows.size());
+  for (int i = 0; i < shape.Curves(); ++i) {
+    SCOPED_TRACE(i);
+    const PathArcVertex& row = shape.rows[i];
+    if (Value(row.bulge) == 0) {
+      ExpectLine(items[first + i], points[i], points[i + 1]);
+      continue;
+    }
+    const bool left = Value(row.bulge) > 0;
+    ExpectBend(items[first + i], KyGePoint3d(row.cx, row.cy, 0), left ? 50 - d : 50 + d, points[i], points[i + 1],
+               left);
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -417,7 +506,7 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Axis, contours, outline of fixture F
+// Axis, contours, outline of fixture F, and of every plan path
 
 TEST_F(PipeDraw, AxisCurvesOfF) {
   MObjPtr<CManipulationTools> tools = Loaded(PlanPipe(PlanF()));
@@ -445,6 +534,18 @@
   tools->m_sections.RemoveAll();
   EXPECT_EQ(tools->BuildAxisCurves(axis), 1);
   EXPECT_EQ(axis.GetSize(), 0);
+}
+
+TEST_F(PipeDraw, AxisCurvesOfEachPlanPath) {
+  for (const PlanShape& shape : PlanShapes()) {
+    SCOPED_TRACE(shape.name);
+    MObjPtr<CManipulationTools> tools = Loaded(PlanPipe(shape.rows));
+    kyrGeomEntArray axis;
+    ASSERT_EQ(tools->BuildAxisCurves(axis), S_OK);
+    ASSERT_EQ(axis.GetSize(), shape.Curves());
+    ExpectContour(axis, 0, shape, 0);
+    EXPECT_NEAR(tools->m_axisLength, shape.length, 1e-6);
+  }
 }
 
 TEST_F(PipeDraw, OffsetContoursOfF) {
@@ -481,6 +582,24 @@
   EXPECT_EQ(arc.radius(), 1e-4);
 }
 
+TEST_F(PipeDraw, OffsetContoursOfEachPlanPath) {
+  for (const PlanShape& shape : PlanShapes()) {
+    SCOPED_TRACE(shape.name);
+    MObjPtr<CManipulationTools> tools = Loaded(PlanPipe(shape.rows));
+    kyrGeomEntArray axis, contour;
+    ASSERT_EQ(tools->BuildAxisCurves(axis), S_OK);
+    for (double d : {10.0, -10.0, 8.0, -8.0}) {
+      SCOPED_TRACE(d);
+      const double angle = d > 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
+      ASSERT_EQ(tools->BuildOffsetContour(angle, std::abs(d), axis, contour), S_OK);
+      ASSERT_EQ(contour.GetSize(), shape.Curves());
+      ExpectContour(contour, 0, shape, d);
+      for (int i = 0; i < contour.GetSize(); ++i)
+        EXPECT_EQ(contour[i].getAttributes(), 1u);
+    }
+  }
+}
+
 void ExpectPolyline(const kyrPline3d& pline, const std::vector<KyGePoint3d>& points,
                     const std::vector<double>& bulges) {
   ASSERT_EQ(pline.numVerts(), static_cast<int>(points.size()));
@@ -529,6 +648,50 @@
   ASSERT_EQ(tools->BuildFillContour(outer1, outer2, outline), S_OK);
   EXPECT_EQ(outline.bulgeAt(3), -1.0);
   EXPECT_EQ(outline.bulgeAt(7), 0.0);
+}
+
+// The closed band between two contours of a plan path: out along the one d1 to the left, back
+// along the one d2 to the left. On the way back every bend turns the other way.
+void ExpectBand(const kyrPline3d& pline, const PlanShape& shape, double d1, double d2) {
+  std::vector<KyGePoint3d> points = shape.beside(d1);
+  const std::vector<KyGePoint3d> back = shape.beside(d2);
+  points.insert(points.end(), back.rbegin(), back.rend());
+  std::vector<double> bulges;
+  for (const PathArcVertex& row : shape.rows)
+    bulges.push_back(Value(row.bulge));
+  for (size_t i = shape.rows.size() - 1; i > 0; --i)
+    bulges.push_back(-Value(shape.rows[i - 1].bulge));
+  bulges.push_back(0); // across the start
+  ExpectPolyline(pline, points, bulges);
+}
+
+TEST_F(PipeDraw, OutlineAndWallsOfEachPlanPath) {
+  for (const PlanShape& shape : PlanShapes()) {
+    SCOPED_TRACE(shape.name);
+    MObjPtr<CManipulationTools> tools = Loaded(PlanPipe(shape.rows));
+    kyrGeomEntArray axis, outer1, outer2, inner1, inner2;
+    ASSERT_EQ(tools->BuildAxisCurves(axis), S_OK);
+    ASSERT_EQ(tools->BuildOffsetContour(std::numbers::pi / 2, 10, axis, outer1), S_OK);
+    ASSERT_EQ(tools->BuildOffsetContour(-std::numbers::pi / 2, 10, axis, outer2), S_OK);
+    ASSERT_EQ(tools->BuildOffsetContour(std::numbers::pi / 2, 8, axis, inner1), S_OK);
+    ASSERT_EQ(tools->BuildOffsetContour(-std::numbers::pi / 2, 8, axis, inner2), S_OK);
+    kyrPline3d outline, wall;
+    ASSERT_EQ(tools->BuildFillContour(outer1, outer2, outline), S_OK);
+    ExpectBand(outline, shape, 10, -10);
+    tools->m_viewMode = 1;
+    ASSERT_EQ(tools->BuildWallSection(1, outer1, inner1, wall), S_OK);
+    ExpectBand(wall, shape, 10, 8);
+    ASSERT_EQ(tools->BuildWallSection(2, outer2, inner2, wall), S_OK);
+    ExpectBand(wall, shape, -10, -8);
+
+    // A finish along Z: the half circle starts at the last point of the way out.
+    tools->m_endCode = 5;
+    ASSERT_EQ(tools->BuildFillContour(outer1, outer2, outline), S_OK);
+    const int last = shape.Curves();
+    ASSERT_EQ(outline.numVerts(), 2 * (last + 1));
+    EXPECT_EQ(outline.bulgeAt(last), -1.0);
+    EXPECT_EQ(outline.bulgeAt(2 * last + 1), 0.0);
+  }
 }
 
 // A damaged plan path (odd row count), or curves that do not match it, is refused before
@@ -570,13 +733,13 @@
 
 struct ViewCase {
   const char16_t* view;
-  int count;
+  int count;   // items in the drawing of F
   int hatches; // at the front
 };
+const ViewCase kViews[] = {{u"Front", 9, 0}, {u"Section view", 17, 2}, {u"Fill", 10, 1}};
 
 TEST_F(PipeDraw, DrawingOfFInEachView) {
-  const ViewCase cases[] = {{u"Front", 9, 0}, {u"Section view", 17, 2}, {u"Fill", 10, 1}};
-  for (const ViewCase& c : cases) {
+  for (const ViewCase& c : kViews) {
     SCOPED_TRACE(std::string(c.view, c.view + std::char_traits<char16_t>::length(c.view)));
     const kyrWorkID id = PlanPipe(PlanF());
     SetView(id, c.view);
@@ -644,6 +807,43 @@
   }
 }
 
+TEST_F(PipeDraw, DrawingOfEachPlanPathInEachView) {
+  // The axis, the two outer contours and, in the section view, the two inner ones.
+  const double offsets[] = {0, 10, -10, 8, -8};
+  for (const PlanShape& shape : PlanShapes()) {
+    for (const ViewCase& c : kViews) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", hatches " << c.hatches);
+      const kyrWorkID id = PlanPipe(shape.rows);
+      SetView(id, c.view);
+      MObjPtr<CManipulationTools> tools = Loaded(id);
+      ASSERT_EQ(tools->BuildPipeDrawing(0), S_OK);
+
+      const kytyp::PartImage part = Part(id);
+      const int groups = c.hatches == 2 ? 5 : 3;
+      ASSERT_EQ(part.geometry.size(), static_cast<size_t>(c.hatches + groups * shape.Curves()));
+      for (int g = 0; g < groups; ++g) {
+        SCOPED_TRACE(offsets[g]);
+        ExpectContour(part.geometry, c.hatches + g * shape.Curves(), shape, offsets[g]);
+      }
+      ASSERT_EQ(part.outlines.size(), 1u);
+      kyrPline3d outline;
+      ASSERT_TRUE(part.outlines[0].getPolyline(outline));
+      ExpectBand(outline, shape, 10, -10);
+      for (int i = 0; i < c.hatches; ++i) {
+        kyrHatch hatch;
+        ASSERT_TRUE(part.geometry[i].getHatch(hatch));
+        EXPECT_EQ(hatch.isSolid(), c.hatches == 1);
+        EXPECT_EQ(hatch.boundary().numVerts(), 2 * (shape.Curves() + 1));
+        if (c.hatches == 1)
+          EXPECT_EQ(hatch.boundary(), outline);
+      }
+      ASSERT_EQ(part.grips.size(), shape.grips.size());
+      for (size_t i = 0; i < shape.grips.size(); ++i)
+        ExpectPoint(part.grips[i], shape.grips[i].x, shape.grips[i].y, shape.grips[i].z);
+    }
+  }
+}
+
 TEST_F(PipeDraw, OutlineListStartsAnewWithEachDrawing) {
   const kyrWorkID id = PlanPipe(PlanF());
   MObjPtr<CManipulationTools> tools = Loaded(id);
@@ -715,18 +915,25 @@
 
 TEST_F(PipeDraw, Highlight) {
   const struct {
+    std::vector<PathArcVertex> rows;
     int first, count;
     std::vector<int> lit; // drawing items in the highlight colour
-  } cases[] = {{1, 1, {1, 4, 7}}, {-1, 1, {}}, {0, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
+  } cases[] = {{PlanF(), 1, 1, {1, 4, 7}},
+               {PlanF(), -1, 1, {}},
+               {PlanF(), 0, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+               // Five curves each in the axis and the two contours.
+               {PlanS(), 3, 1, {3, 8, 13}},
+               {PlanU(), 2, 2, {2, 3, 7, 8, 12, 13}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    const kyrWorkID id = PlanPipe(PlanF());
+    SCOPED_TRACE(testing::Message() << c.rows.size() << " rows, from " << c.first);
+    const kyrWorkID id = PlanPipe(c.rows);
     MObjPtr<CManipulationTools> tools = Loaded(id);
     tools->m_selFirst = c.first;
     tools->m_selCount = c.count;
     ASSERT_EQ(tools->BuildPipeDrawing(0), S_OK);
     const kytyp::PartImage part = Part(id);
-    for (int i = 0; i < 9; ++i) {
+    ASSERT_EQ(part.geometry.size(), 3 * (c.rows.size() - 1));
+    for (int i = 0; i < static_cast<int>(part.geometry.size()); ++i) {
       const bool lit = std::find(c.lit.begin(), c.lit.end(), i) != c.lit.end();
       EXPECT_EQ(part.geometry[i].getColor(), lit ? 0x00FF00u : 0xFF000000u) << i;
     }
@@ -782,6 +989,7 @@
       {"straight", {R3(0, 0), R3(100, 0)}, {}, {}},
       {"F", PlanF(), {{100, 0, 0}, {150, 50, 0}}, {{0, 0, 2}, {1, 3, 0}}},
       {"U", PlanU(), {{100, 0, 0}, {150, 100, 0}, {100, 200, 0}}, {{0, 0, 2}, {1, 2, 1}, {2, 5, 0}}},
+      {"S", PlanS(), {{100, 0, 0}, {150, 100, 0}, {200, 200, 0}}, {{0, 0, 2}, {1, 2, 1}, {2, 5, 0}}},
       // Rows 1, the middle of 2 and 3, 3, 4, the middle of 4 and 5, 6.
       {"eight rows",
        {R3(0, 0), R3(100, 0, t, 100, 50), R3(150, 50), R3(150, 150, -t, 200, 150), R3(200, 200),
@@ -835,14 +1043,18 @@
 };
 
 TEST_F(UpdatePipeDrawFunction, DrawsRebuildsAndSaves) {
-  const kyrWorkID id = PlanPipe(PlanF());
-  const std::vector<BYTE> before = Bytes(id);
-  EXPECT_EQ(UpdatePipeDraw(0, nullptr, id, nullptr), 1);
-  EXPECT_EQ(Part(id).geometry.size(), 9u);
-  // Saved anew (a new stamp), with the same records: F has no risers.
-  const std::vector<BYTE> after = Bytes(id);
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_TRUE(std::equal(after.begin() + 52, after.end(), before.begin() + 52));
+  for (const PlanShape& shape : PlanShapes()) {
+    SCOPED_TRACE(shape.name);
+    const kyrWorkID id = PlanPipe(shape.rows);
+    const std::vector<BYTE> before = Bytes(id);
+    EXPECT_EQ(UpdatePipeDraw(0, nullptr, id, nullptr), 1);
+    // The axis and the two outer contours: 9 items for F.
+    EXPECT_EQ(Part(id).geometry.size(), static_cast<size_t>(3 * shape.Curves()));
+    // Saved anew (a new stamp), with the same records: none of the paths has risers.
+    const std::vector<BYTE> after = Bytes(id);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(after.begin() + 52, after.end(), before.begin() + 52));
+  }
 
   EXPECT_EQ(UpdatePipeDraw(0, nullptr, AddPart(InternalConePipe(20, 2)), nullptr), 0);
   EXPECT_EQ(UpdatePipeDraw(0, nullptr, kyrGenerateWorkID(), nullptr), E_POINTER);
